The fuzz target promises that a file named on the fuzzed command line is always one of the run's own, but it can judge a word differently from smbus-sim. With a NUL byte inside a word, a file option can go unrecognised, and the name after it reaches the program as typed. With "--trace --wire map", the command map is turned into a file name, although "--wire" is only the value of --trace. Words should be judged as the program receives them, so that runs stay within their files and commands are really exercised. Please describe both rules in the opening comment.

The command line is split at spaces, and each word passes through two decisions: whether it is itself a file to substitute, and whether the next word will be one. Both are made on a std::string, while the program receives argument.data(), a C string. The two views differ when a word holds a NUL byte. That can happen, because a fuzz input is arbitrary bytes and the loop separates words only at spaces.

Take the words "--trace", NUL, "x", then a space and "out". Today the first word is nine bytes long. TakesFile probably compares whole strings, so it does not recognise the word and fileNext stays false. The word "out" is then pushed unchanged. The program, however, reads "--trace" followed by "out", and presumably writes a trace into the working directory. That breaks the statement in the opening comment that no input writes outside the scratch files. It also leaves a file behind that can influence a later run.

The second mismatch needs no odd bytes. takesFile is computed from the word as typed, even when that word is the value of the preceding option. For "--trace --wire map", the word "--wire" is replaced by a scratch path because fileNext is set, but takesFile is already true for it, so "map" is replaced as well. The program gets --trace, a scratch path and a second scratch path, and the map command is never run. Nothing crashes here; the fuzzer just silently tests something other than what the input says.

For the NUL byte I cut the word at its first NUL before any decision is made. The alternative is to treat NUL as another separator, like the space. That would also make the two views agree, but it would turn the ignored tail of a word into an additional argument and so change what existing inputs mean. Cutting keeps the bytes that the program already reads from a word that is passed through. In the first example the word becomes "--trace", the next word is recognised as its file, and "out" becomes a scratch path.

The order of the cut and the empty check matters. A word that is empty because of consecutive spaces is skipped, and that stays so. A word that begins with a NUL byte is not empty when it is split off, and today it reaches the program as an empty argument. That is a useful case to fuzz, so I check for emptiness first and cut afterwards. The check of word[0] against '@' already guards against an empty word, and that guard now comes into play. If the empty word follows a file option, it still goes through FileFor, whose final return yields one of the scratch names.

For option values, I remember whether the current word is a value before working out fileNext, and a value never announces another file. "--trace --wire map" then becomes --trace, a scratch path and map. This does not weaken the containment: a file option that is pushed unchanged was not a value, so fileNext is set and the word after it is substituted. A file option that was a value has been replaced by a path, so the program does not see it as an option at all.

These rules depend on each other, so I move the loop into a helper, AddWords, next to FileFor, where one comment can explain them. It appends to the same vector, so the limit counts the arguments already there, as it does today: the loop ends once there are more than 64. An empty line still adds nothing. The helper calls std::min twice, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes the input format and needs both rules, since anyone writing a seed input starts from it.

The checks on the exit status and the error text are untouched by this. Seed inputs should pin down four cases: a file option with a NUL and a tail followed by a plain name, "@board" with a NUL and a tail, a word starting with NUL, and "--trace --wire map". The first should leave no file named by the input, the second should now name the board file, the third should still give an empty argument, and the last should reach the map command.

@@ -8,7 +8,11 @@
 // and "@script" the inputs, "@t0".."@t2" outputs, "@dir" a directory,
 // "@link" a symbolic link to the board, "@missing" a path in no directory;
 // any other word that follows a file option becomes one of three scratch
-// files, so that no input writes outside them. Each input goes through
+// files, so that no input writes outside them. That word is the option's
+// value even when it reads like an option ("--trace --wire map": a trace
+// into a scratch file, then the command map). A word ends at a NUL byte
+// inside it, as it does for the program; one that starts with a NUL byte is
+// an empty argument. Each input goes through
 //
 //   - the board-file parser on its own: a board, or false with exactly one
 //     line of error text;
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,31 @@
   return TempPath(("t" + std::to_string(hash % 3)).c_str());
 }
 
+// Appends the command line's words to the arguments, the files they name put
+// in. A word is judged as the program reads it, up to its first NUL byte. The
+// word after a file option is that option's value whatever it says, so it
+// never makes the word after it a file. A file option that stays in the
+// arguments is thus always followed by one of this run's files.
+void AddWords(const std::string &line, const std::string &board, const std::string &script,
+              std::vector<std::string> *arguments) {
+  bool fileNext = false;
+  size_t start = 0;
+  while (start < line.size() && arguments->size() <= 64) {
+    const size_t space = std::min(line.find(' ', start), line.size());
+    std::string word = line.substr(start, space - start);
+    start = space + 1;
+    if (word.empty()) continue;
+    // After the check above: a word that starts with a NUL byte stays, empty.
+    word.resize(std::min(word.find('\0'), word.size()));
+    const bool isFile = fileNext;
+    fileNext = !isFile && TakesFile(word);
+    if (isFile || (!word.empty() && word[0] == '@')) {
+      word = FileFor(word, board, script);
+    }
+    arguments->push_back(word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,21 +145,7 @@
     arguments.insert(arguments.end(), {"--board", boardPath});
   }
   arguments.insert(arguments.end(), {"--script", scriptPath});
-  bool fileNext = false;
-  size_t start = 0;
-  while (!line.empty() && start <= line.size()) {
-    const size_t space = std::min(line.find(' ', start), line.size());
-    std::string word = line.substr(start, space - start);
-    start = space + 1;
-    if (word.empty()) continue;
-    const bool takesFile = TakesFile(word);
-    if (fileNext || (!word.empty() && word[0] == '@')) {
-      word = FileFor(word, boardPath, scriptPath);
-    }
-    fileNext = takesFile;
-    arguments.push_back(word);
-    if (arguments.size() > 64) break;
-  }
+  AddWords(line, boardPath, scriptPath, &arguments);
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
